Several adapter tests walk through many states in one body: the moved mesh, the track ribbon, the sign pictures, the UI layout and the input field. A failed assertion early on hides the later states, and those states start from whatever the earlier ones left behind. Give these states their own named tests or cases, so that a failure says which behaviour broke. Also check two things that are only assumed today: that a button's label is drawn over its image, and that an input field shows just the text its state calls for. Keep the present checks.

The tests I am looking at each tell a story instead of checking one behaviour. The UI layout test starts with the texts, goes on to the play button, then the meter, then the order of the canvases, and ends with the closed panel. The input field test changes the field and the feedback four times after the placeholder. The track, sign and mesh tests do the same on a smaller scale.

The cause of the trouble is how GoogleTest treats a fatal assertion. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so whatever follows does not run. That is right within one behaviour, because the next line often dereferences the pointer. It is wrong across behaviours, because an unrelated check further down goes silent.

The meter gives a concrete example. If the adapter lists one panel inside the meter's bounds instead of two, `ASSERT_EQ(bars.size(), 2u)` ends the layout test. Under the present lines the checks for "GREAT!" as the last item and for the closed panel's colour never run, and the report names only the layout test. With the meter in a test of its own, that test fails by name and the other two still give their answers.

The second cost is inherited state. The widened track is measured after its last point has already moved to z = 60, and its version is compared with `longer`, not with the version of the track as loaded. The "no sign" check runs after the hidden sign has been switched on. None of these steps needs the one before it, so a reader has to work out which leftovers matter, and the answer is none of them.

For most of these I simply end the test where a new behaviour begins and open another one with its own `fill()`. The checks keep their wording and tolerances, which makes it easy to confirm that none is lost. A table would suit the track less well: a moved point is checked through the ribbon's z bound and a new width through its x bound with a wider tolerance, so the rows would need optional columns for little gain.

The track therefore becomes four tests: the ribbon's shape, an unchanged track, a moved point and a wider track. Each of the last three fills once, takes the version as a number and then acts. For the width, the version is now compared with `built` from the same test, and the right edge is still expected near 2.5, half of the new width of 5. The moved point still needs `rebuild()`, while the width does not, so that remark has to be reworded now that the two stand in different tests.

The sign test needs some care, because one of its counts depends on the setup. The first part switches the trail camera off, since its trail would add a quad to the sprites. The check that two sprites are listed once the hidden sign shows relies on that too, so the new test has to switch the camera off itself. It also asserts that the library has no "M" before the sign is enabled, since the later `EXPECT_TRUE` would otherwise prove little on its own.

The moved mesh currently sits in a nested block, there only because `box` is already the name of a mesh pointer in that body. In a test of its own the block disappears. I first assert that the box is listed at height 2, so that the failed lookup at height 3 before the second fill really shows a list that has not been refreshed, and not an adapter that listed no box at all.

Splitting the layout test also brings a hidden dependency into the open. The order check calls `back()` on the item list, which is undefined for an empty vector. Today the earlier assertions guarantee that there are items by then. Standing alone, the test needs its own `ASSERT_FALSE(list.ui.items.empty())`. The closed panel test needs the same assertion for a different reason: its loop would pass over an empty list without checking anything.

The button part carries the comment that the label comes on top of the image, but it never checks the order of the two. The render list draws UI items in list order with later ones on top, so the claim can be tested by position. If the list held the label at index 0 and the image at index 1, the present lines would pass although the image covers the label. With the new lines `imageAt` is 1 and `labelAt` is 0, and `EXPECT_LT(imageAt, labelAt)` fails.

The input field is the one place where a table is clearly better. Its states are combinations of three yes-or-no inputs: whether something has been typed, whether the field is being edited, and whether the caret is in the lit half of its blink. The outcome is one string and sometimes the `keepEnd` flag. The placeholder's position and colour stay in a separate plain test, because they concern only the field at rest, and the colour of the typed text gets a short test too.

The table also lets me close a gap. With "Ada" typed and the caret off, the present lines ask only whether "Ada" is in the list. An adapter that listed both "Ada" and "Ada|" would pass. The new test goes through all four strings the field can show in these tests and requires that exactly the expected one is present, so the stray "Ada|" is reported by its own text. Each case begins with a fill at rest that must show "Your name", which keeps the transition from the placeholder under test.

I leave `keepEnd` unset for two cases, the empty edited field and the caret's dark half, because the present test makes no statement about it there. It probably follows the editing state, but that would be a new expectation about the adapter, and I do not want to add it on a guess. The other two keep their values: true while "Ada|" is shown and false for "Ada" at rest.

What remains is naming. The layout test no longer covers the draw order and the field test no longer covers the caret, so both need names that say what they still check. Anyone who filters by the old names will have to adjust. The parameterised suite gets a name with the adapter in it, because GoogleTest rejects two fixture classes under one suite name within a test program, and a plain input field name could probably be taken elsewhere. The program itself is untouched, and I expect no change in what it must do.

@@ -261,13 +261,15 @@
     const MeshDraw* ball = meshAt({2.6f, 0.8f, 7.0f});
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->emission, glm::vec3(0.1f, 0.3f, 1.0f));
-
-    {
-        // Moves the box in the scene alone. The list keeps the old pose until the next fill, so
-        // the first lookup at the new height has to fail and the second has to succeed.
-        Transform& box = object("red box").transform();
-        box.setLocalPosition({box.localPosition().x, 3.0f, box.localPosition().z});
-    }
+}
+
+TEST_F(AdapterTest, AMovedMeshIsListedInItsNewPlaceByTheNextFill) {
+    fill();
+    ASSERT_NE(meshAt({-2.6f, 2.0f, 4.0f}), nullptr);
+    // Moves the box in the scene alone. The list keeps the old pose until the next fill, so the
+    // first lookup at the new height has to fail and the second has to succeed.
+    Transform& box = object("red box").transform();
+    box.setLocalPosition({box.localPosition().x, 3.0f, box.localPosition().z});
     EXPECT_EQ(meshAt({-2.6f, 3.0f, 4.0f}), nullptr) << "not yet filled";
     fill();
     EXPECT_NE(meshAt({-2.6f, 3.0f, 4.0f}), nullptr);
@@ -313,10 +315,15 @@
     EXPECT_NEAR(low.z, -6.0f, 1e-3f);
     EXPECT_NEAR(high.z, 40.0f, 1e-3f);
     EXPECT_NEAR(high.y, 0.04f, 1e-3f) << "the top at the path's height, the lines just above it";
-
+}
+
+TEST_F(AdapterTest, AnUnchangedTrackKeepsItsRibbon) {
+    fill();
+    const std::string name = SceneAdapter::trackMeshName(object("Track"));
+    ASSERT_NE(meshes_.find(name), nullptr);
     // Copied as a number, because the entry itself may change with later fills and would then be
     // compared with itself.
-    const std::uint64_t built = ribbon->version;
+    const std::uint64_t built = meshes_.find(name)->version;
     fill();
     EXPECT_EQ(meshes_.find(name)->version, built) << "an unchanged track is not rebuilt";
     Track& path = *object("Track").getComponent<Track>();
@@ -326,17 +333,34 @@
     fill();
     fill();
     EXPECT_EQ(meshes_.find(name)->version, built) << "nor one whose path is built again through the same points";
-    // A moved point takes effect through rebuild(), whereas the width further down is picked up by
-    // the next fill without one.
+}
+
+TEST_F(AdapterTest, AMovedTrackPointReshapesTheRibbon) {
+    fill();
+    const std::string name = SceneAdapter::trackMeshName(object("Track"));
+    ASSERT_NE(meshes_.find(name), nullptr);
+    const std::uint64_t built = meshes_.find(name)->version;
+    MeshData ribbonMesh;
+    // A moved point takes effect through rebuild(), unlike a new width.
+    Track& path = *object("Track").getComponent<Track>();
     path.points.back().z = 60;
     path.rebuild();
     fill();
     const std::uint64_t longer = meshes_.find(name)->version;
     EXPECT_GT(longer, built);
     EXPECT_NEAR(meshes_.find(name)->mesh(ribbonMesh).boundsMax().z, 60.0f, 1e-3f);
-    path.width = 5;
-    fill();
-    EXPECT_GT(meshes_.find(name)->version, longer) << "a wider track";
+}
+
+TEST_F(AdapterTest, AWiderTrackReshapesTheRibbon) {
+    fill();
+    const std::string name = SceneAdapter::trackMeshName(object("Track"));
+    ASSERT_NE(meshes_.find(name), nullptr);
+    const std::uint64_t built = meshes_.find(name)->version;
+    MeshData ribbonMesh;
+    // The next fill picks the width up by itself, without a rebuild().
+    object("Track").getComponent<Track>()->width = 5;
+    fill();
+    EXPECT_GT(meshes_.find(name)->version, built) << "a wider track";
     // Half of the new width of 5.
     EXPECT_NEAR(meshes_.find(name)->mesh(ribbonMesh).boundsMax().x, 2.5f, 0.2f);
 }
@@ -444,7 +468,12 @@
     EXPECT_EQ(list.sprites[0].model, object("sign").transform().localToWorld());
     EXPECT_TRUE(pictures_.contains("V")) << "a sign's picture is drawn the first time it shows";
     EXPECT_FALSE(pictures_.contains("M"));
-
+}
+
+TEST_F(AdapterTest, AHiddenSignGetsItsPictureOnceItShows) {
+    object("trail camera").setActive(false);   // its trail would add a quad
+    fill();
+    ASSERT_FALSE(pictures_.contains("M"));
     // Showing the hidden sign is what brings its picture into the library, so pictures no one has
     // seen cost nothing.
     object("hidden sign").getComponent<SpriteRenderer>()->setEnabled(true);
@@ -455,11 +484,19 @@
     const std::uint64_t drawn = pictures_.find("M")->version;
     fill();
     EXPECT_EQ(pictures_.find("M")->version, drawn) << "drawn once";
+}
+
+TEST_F(AdapterTest, APictureThatIsNoSignIsLeftToTheGame) {
+    fill();
     // The name matches no sign shape, so the adapter has nothing to draw for it and must not add
     // an entry.
     object("sign").getComponent<SpriteRenderer>()->picture = "no sign";
     fill();
     EXPECT_FALSE(pictures_.contains("no sign")) << "other pictures are the game's to add";
+}
+
+TEST_F(AdapterTest, AUiImageGetsItsSignDrawnToo) {
+    fill();
     // Sets the picture through the field path, as text data would, and then expects the adapter to
     // draw the sign for a UI image just as for a sprite.
     ASSERT_EQ(FieldPath::parse("UI/Locked/Image.picture", nullptr)->write(world(), Json("W")), "");
@@ -591,7 +628,7 @@
 
 // --- UI ----------------------------------------------------------------------------------------
 
-TEST_F(AdapterTest, LaysTheUiOutOnTheScreenInDrawOrder) {
+TEST_F(AdapterTest, LaysTheTextsOutOnTheScreen) {
     RenderList& list = fill();
     EXPECT_EQ(list.ui.width, 1080.0f);
     EXPECT_EQ(list.ui.height, 1920.0f);
@@ -607,8 +644,10 @@
     EXPECT_EQ(title->color, glm::vec4(1, 0.88f, 0.3f, 1));
     ASSERT_NE(text("left"), nullptr);
     EXPECT_EQ(text("left")->align, TextAlign::Left);
-
-    // The button: its image, then its label on top.
+}
+
+TEST_F(AdapterTest, AButtonDrawsItsImageThenItsLabelOnTop) {
+    RenderList& list = fill();
     const glm::vec4 play = screenBounds(*session_, "UI/Play");
     auto images = rectsWithin(play);
     // One panel, since the button's label is a text and rectsWithin() passes over texts.
@@ -616,8 +655,19 @@
     expectRect(images[0]->rect, play);
     EXPECT_FLOAT_EQ(images[0]->cornerRadius, 48.0f);
     EXPECT_EQ(images[0]->color, glm::vec4(0.24f, 0.81f, 0.35f, 1));
-    ASSERT_NE(text("PLAY"), nullptr);
-
+    const UiText* label = text("PLAY");
+    ASSERT_NE(label, nullptr);
+    // Later items cover earlier ones, so the label has to stand after the image in the list.
+    std::size_t imageAt = 0, labelAt = 0;
+    for (std::size_t i = 0; i < list.ui.items.size(); ++i) {
+        if (std::get_if<glyph::UiPanel>(&list.ui.items[i]) == images[0]) imageAt = i;
+        if (std::get_if<UiText>(&list.ui.items[i]) == label) labelAt = i;
+    }
+    EXPECT_LT(imageAt, labelAt);
+}
+
+TEST_F(AdapterTest, AMeterDrawsItsFillOverItsBackground) {
+    fill();
     // The meter: background, then a quarter of it filled from the left.
     const glm::vec4 meter = screenBounds(*session_, "UI/meter");
     auto bars = rectsWithin(meter);
@@ -627,13 +677,22 @@
     // A quarter of a meter 800 wide.
     EXPECT_NEAR(bars[1]->rect.width, 200.0f, 0.01f);
     EXPECT_NEAR(bars[1]->rect.x, meter.x, 0.01f);
-
-    // Order: the canvas with the higher sort order last; nothing of the closed panel.
+}
+
+TEST_F(AdapterTest, TheCanvasWithTheHigherSortOrderIsDrawnLast) {
+    RenderList& list = fill();
+    ASSERT_FALSE(list.ui.items.empty());
     const auto* last = std::get_if<UiText>(&list.ui.items.back());
     // The pointer is null when the last item is something other than a text, so this also checks
     // its type.
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, "GREAT!");
+}
+
+TEST_F(AdapterTest, AClosedPanelDrawsNothing) {
+    RenderList& list = fill();
+    // Without items the loop below would pass and check nothing.
+    ASSERT_FALSE(list.ui.items.empty());
     for (const UiItem& item : list.ui.items)
         if (auto* r = std::get_if<glyph::UiPanel>(&item)) {
             // The closed panel is recognised by its colour, which nothing else on the screen may
@@ -685,8 +744,7 @@
     EXPECT_EQ(text("GLYPHRUN")->color, glm::vec4(1, 0.88f, 0.3f, 1)) << "nothing else changes";
 }
 
-TEST_F(AdapterTest, AnInputFieldShowsItsPlaceholderTextAndCaret) {
-    InputField& field = *object("UI/name").getComponent<InputField>();
+TEST_F(AdapterTest, AnEmptyInputFieldShowsItsPlaceholder) {
     fill();
     const UiText* placeholder = text("Your name");
     ASSERT_NE(placeholder, nullptr);
@@ -695,31 +753,59 @@
     const glm::vec4 box = screenBounds(*session_, "UI/name");
     EXPECT_GT(placeholder->rect.x, box.x) << "kept off the field's edge";
     EXPECT_LT(placeholder->rect.x + placeholder->rect.width, box.z);
-
-    UiFeedback editing;
+}
+
+TEST_F(AdapterTest, TypedTextIsDarkerThanThePlaceholder) {
+    object("UI/name").getComponent<InputField>()->text = "Ada";
+    fill();
+    ASSERT_NE(text("Ada"), nullptr);
+    EXPECT_EQ(text("Ada")->color, glm::vec4(0.1f, 0.1f, 0.16f, 1));
+}
+
+struct FieldCase {
+    const char* name;
+    bool typed;     // whether "Ada" has been typed; the field is empty otherwise
+    bool editing;
+    bool caretOn;   // the lit half of the caret's blink
+    std::string shown;
+    // Whether a text too long for the field shows its end; without a value this is not checked.
+    std::optional<bool> keepEnd;
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdapterFieldTest : public AdapterTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(AdapterFieldTest, ShowsJustTheTextOfItsState) {
+    const FieldCase& c = GetParam();
+    InputField& field = *object("UI/name").getComponent<InputField>();
+    // Starts from the field at rest, so the second fill has to replace the placeholder.
+    fill();
+    ASSERT_NE(text("Your name"), nullptr);
+
+    if (c.typed) field.text = "Ada";
+    UiFeedback feedback;
     // The field being edited is named by its address, so other fields keep showing their
     // placeholders.
-    editing.editing = &field;
-    fill(editing);
-    EXPECT_EQ(text("Your name"), nullptr) << "an edited field shows its caret, not the placeholder";
-    // The field is still empty here, so the caret is the entire text.
-    EXPECT_NE(text(kCaret), nullptr);
-
-    field.text = "Ada";
-    fill(editing);
-    ASSERT_NE(text("Ada|"), nullptr);
-    EXPECT_TRUE(text("Ada|")->keepEnd) << "while typing, the end of a long name stays in sight";
-    // The dark half of the caret's blink: the field is still being edited, but its text stands
-    // alone.
-    editing.caretOn = false;
-    fill(editing);
-    EXPECT_NE(text("Ada"), nullptr);
-    // Without feedback no field is being edited, so the caret goes and the typed text remains.
-    fill();
-    ASSERT_NE(text("Ada"), nullptr);
-    EXPECT_FALSE(text("Ada")->keepEnd) << "a field not being typed into shows the start of its text";
-    EXPECT_EQ(text("Ada")->color, glm::vec4(0.1f, 0.1f, 0.16f, 1));
-}
+    if (c.editing) feedback.editing = &field;
+    feedback.caretOn = c.caretOn;
+    fill(feedback);
+    for (const std::string& candidate :
+         {std::string("Your name"), std::string(kCaret), std::string("Ada|"), std::string("Ada")})
+        EXPECT_EQ(text(candidate) != nullptr, candidate == c.shown) << candidate;
+    const UiText* shown = text(c.shown);
+    ASSERT_NE(shown, nullptr);
+    if (c.keepEnd) EXPECT_EQ(shown->keepEnd, *c.keepEnd);
+}
+
+// In an empty field the caret is the entire text. While typing, the end of a long name stays in
+// sight; a field not being typed into shows the start of its text.
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, AdapterFieldTest,
+    ::testing::Values(FieldCase{"empty_and_edited", false, true, true, kCaret, std::nullopt},
+                      FieldCase{"typed_and_edited", true, true, true, "Ada|", true},
+                      FieldCase{"edited_with_the_caret_dark", true, true, false, "Ada", std::nullopt},
+                      FieldCase{"typed_and_at_rest", true, false, true, "Ada", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace glyph::sdl
